In the browser, any wheel event counts as a full wheel step, however little the wheel moved. A trackpad sends a stream of tiny events, so a gentle scroll or pinch gives a step in every frame and the game overshoots. Small movements should add up to a step instead. The first movement of a scroll and a change of direction should still answer at once, and a normal mouse notch should stay one step. Quick notches landing in one frame should not be lost, though only a few may wait, and none should survive the page leaving the front.

The wheel callback in BrowserEvents looks only at the sign of deltaY. Any value below zero sets p.keys_.wheel to 1, any value above zero sets it to -1, and the size of the movement is thrown away. pollInput then copies keys_ into the frame's InputState and clears it. The game therefore learns that the wheel moved during the frame, but never by how much.

That is adequate for a mouse with a notched wheel, where one event is one notch. A trackpad behaves differently: it reports a scroll as a long run of events of a few pixels each, often one or more per frame. Each of them currently becomes a whole step, so the number of steps depends on how long the fingers move and not on how far.

Take a slow upward scroll of twelve events with deltaY -4, one in each frame. Today that gives wheel = 1 in twelve consecutive frames for 48 pixels of travel. With a step of 40 pixels, the first event answers at once and the next ten add up to a second step, so the same scroll gives two steps.

There is an opposite loss as well. If two mouse notches arrive between two calls of pollInput, the second assignment overwrites the first and one notch disappears. Two events with deltaY 100 in one frame give a single -1 today. I want the frame to receive -1 and the next frame to receive the other -1, because InputState documents wheel as +1 or -1 and I do not want to hand the game a 2.

So the callback should accumulate travel, and pollInput should take at most one step from it per frame. I put the accumulation in a small class, WheelTurn, and a separate function, wheelTravel, turns one event into CSS pixels. Keeping the units apart from the accumulation makes both easy to read, and the browser-specific details stay in one place.

The units matter because deltaMode can say pixels, lines or pages. I count a line as 16 pixels, so a notch reported as three lines is 48 pixels and passes the 40 pixel step. A page counts as one whole step. Each event is then clamped to one step in either direction, which is what keeps a notch of 100 or 120 pixels at exactly one step, as it is now. Without the clamp a large notch would turn into two or three.

Browsers report a trackpad pinch as wheel events with the Control key set, and those deltas are much smaller than a scroll's. Counted at the plain rate, a pinch would feel dead once the tiny events stop being full steps. I multiply that travel by 4, so a pinch event of 2 pixels counts as 8, and five of them make a step after the first one. Somebody holding Control and turning a real mouse wheel is protected by the same clamp and still gets one step per notch.

Pure accumulation would make the first movement feel late, and a single small event would do nothing at all, which would be a regression from today. I therefore let the first event after 150 ms of quiet give a full step whatever its size. A reversal of direction does the same, and it also discards whatever was still waiting the other way, so the game never continues upwards after the player has started scrolling down. The price is that a tiny accidental reversal still counts as a step, but the present code does that too.

The notches kept for later frames need a bound. Without one, a fast spin could keep the game stepping well after the hand has stopped. I allow three steps to wait, which at one step per frame is spent almost immediately. Travel beyond that is dropped, and that seems the right thing to lose.

Because steps can now wait, leaving the front needs attention. If the page is hidden with steps still pending, they should not be applied when the player returns, so setInFront(false) puts the wheel back at rest. Repeating that call is harmless. The program passes its own inFront flag here, and setInFront(true) leaves the wheel alone.

The place for the state is a compromise. A member of BrowserPlatform would be the obvious choice, but the class is declared in its header and I want this to stay inside the implementation. The page has one canvas and the wheel listener is attached to that fixed selector, so one file-local object fits. listen() resets it, so a platform created later does not inherit travel from an earlier one. The callback then no longer needs its user pointer, but the registration can stay as it is.

pollInput writes the step into keys_.wheel just before copying keys_ into the frame. That way the wheel continues to reach the game through the same field as before, and the existing clearing of keys_ needs no special case. The pixels that have not yet made a step live in WheelTurn, so they survive that clearing, which is the point of the exercise.

For the clock I use emscripten_get_now, which comes from a header the file already includes. The last-event time starts at minus the quiet period, so the very first event counts as the start of a turn even immediately after the page has loaded. I keep the travel in pixels and not in fractions of a step, so that whole-pixel deltas add up exactly: ten events of 4 pixels reach 40, whereas ten additions of 0.1 can fall just short of 1.

A test should pin down a few sequences. One isolated event of any size gives one step in the right direction, and then zero in the next frame. A run of small events gives a step per 40 pixels after the first. Two large events in one frame give two consecutive steps, and ten give only three. A reversal answers immediately with nothing left over from before, and setInFront(false) leaves no step behind. An event with deltaY 0, as a purely horizontal scroll sends, should still do nothing and should not extend the turn. The callback must also keep returning EM_TRUE, so that the browser does not scroll or zoom the page itself.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The wheel's travel, CSS pixels (see WheelTurn).
+constexpr double kWheelStep = 40;      // makes one step of the game's wheel; a mouse's notch reports more
+constexpr double kWheelLine = 16;      // one line, where the browser counts in lines
+constexpr double kPinchGain = 4;       // a trackpad's pinch reports far less travel than its scroll
+constexpr double kWheelQuietMs = 150;  // after so long without an event, the next one starts a new turn
+constexpr int kWheelWaiting = 3;       // steps that may wait for the frames to come
 
 // Whether WebGL runs on a graphics processor (not a software emulation of one).
 EM_JS(int, hog_webgl_on_gpu, (), {
@@ -35,6 +42,53 @@
   document.documentElement.style.setProperty('--port-unit', (w / 960) + 'px');
 });
 
+// How far an event turned the wheel, CSS pixels, down positive: at most one
+// step, so that a mouse's notch is one step however far the browser says it
+// scrolls. A trackpad's pinch arrives as a wheel event with Control held.
+double wheelTravel(const EmscriptenWheelEvent& e) {
+  double travel = e.deltaY;
+  if (e.deltaMode == DOM_DELTA_LINE) travel *= kWheelLine;
+  else if (e.deltaMode == DOM_DELTA_PAGE) travel *= kWheelStep;
+  if (e.mouse.ctrlKey) travel *= kPinchGain;
+  return std::clamp(travel, -kWheelStep, kWheelStep);
+}
+
+// The wheel's travel made into steps, at most one a frame. The first event of
+// a turn (after a quiet time, or the other way round) is a step at once; from
+// then on the travel adds up, every kWheelStep of it a step, so that the many
+// small events of a trackpad count for the distance they cover. Steps that
+// come faster than the frames wait for the next ones, a few at most.
+class WheelTurn {
+ public:
+  void turn(double travel, double nowMs) {
+    if (travel == 0) return;
+    const bool up = travel < 0;
+    const bool starts = nowMs - lastMs_ >= kWheelQuietMs || up != up_;
+    lastMs_ = nowMs;
+    up_ = up;
+    if (starts) {
+      travel_ = std::copysign(kWheelStep, travel);  // what waited the other way is dropped
+    } else {
+      const double most = kWheelWaiting * kWheelStep;
+      travel_ = std::clamp(travel_ + travel, -most, most);
+    }
+  }
+
+  // The step of the frame about to run: +1 up, -1 down, 0 none.
+  int takeStep() {
+    if (std::fabs(travel_) < kWheelStep) return 0;
+    travel_ -= std::copysign(kWheelStep, travel_);
+    return up_ ? 1 : -1;
+  }
+
+ private:
+  double travel_ = 0;  // not yet made into steps, down positive
+  double lastMs_ = -kWheelQuietMs;
+  bool up_ = false;    // the way of the last event
+};
+
+WheelTurn wheelTurn;  // the page has one canvas, and so one wheel
+
 }  // namespace
 
 extern "C" {
@@ -53,12 +107,12 @@
 namespace hog::web {
 
 // The page's events, into the platform's queue: fingers and mouse from
-// BrowserInput.js, the wheel and keys through emscripten's html5 callbacks.
+// BrowserInput.js, the wheel and keys through emscripten's html5 callbacks
+// (the wheel's travel gathers in wheelTurn until pollInput takes its steps).
 struct BrowserEvents {
-  static EM_BOOL wheel(int, const EmscriptenWheelEvent* e, void* self) {
-    auto& p = *static_cast<BrowserPlatform*>(self);
-    if (e->deltaY != 0) p.keys_.wheel = e->deltaY < 0 ? 1 : -1;
-    return EM_TRUE;
+  static EM_BOOL wheel(int, const EmscriptenWheelEvent* e, void*) {
+    wheelTurn.turn(wheelTravel(*e), emscripten_get_now());
+    return EM_TRUE;  // the page itself neither scrolls nor zooms
   }
 
   static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -112,6 +166,7 @@
 }
 
 void BrowserPlatform::listen() {
+  wheelTurn = WheelTurn{};  // nothing left from a platform before this one
   hog_listen_pointers(this);
   emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, &BrowserEvents::wheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &BrowserEvents::key);
@@ -143,6 +198,7 @@
 }
 
 void BrowserPlatform::pollInput(InputState& in) {
+  keys_.wheel = wheelTurn.takeStep();  // further steps wait for the next frames
   in = keys_;
   in.backKey = keys_.backKey || back_;
   keys_ = InputState{};
@@ -189,6 +245,10 @@
   SDL_RenderPresent(stage_.renderer);
 }
 
-void BrowserPlatform::setInFront(bool inFront) { inFront_ = inFront; }
+void BrowserPlatform::setInFront(bool inFront) {
+  inFront_ = inFront;
+  // Steps still waiting belong to the game as the player left it, not to its return.
+  if (!inFront) wheelTurn = WheelTurn{};
+}
 
 }  // namespace hog::web
